Let tests tell the tags and the skins in generated model files apart. Today an MD3 file built with several tags holds identical tag records, and an MDL file built with several skins holds identical pictures, so a test cannot notice a reader that picks the wrong one or steps through them badly. Each tag after the first should be recognisable by both its name and its numbers, and neighbouring skins should have different pixels. The first tag and the first skin must stay byte for byte as they are, and record sizes must not change.

The tag loop in `WriteMD3` writes the name `tag_weapon` and twelve zero floats on every pass, and never uses `t` for anything but counting. The skin loop in `WriteMDL` has the same habit: a 4-byte zero, then `skinWidth * skinHeight` bytes of 7, whatever `skin` is. As soon as a file holds two of either, the records are exact copies of each other. A test that reads the second one cannot show that it really got the second one.

The frames just before the tags do better. Their floats are filled with `f` and their name is `"frame"` plus the number, so a frame that is read from the wrong place gives itself away. I want the same property for tags and skins, and following that convention means a test author has only one idea to learn.

The alternative is to let callers supply tag names, tag values and skin pixels through the specs. That would need new fields in `MDLSpec` and a new tag argument for `WriteMD3`, which is a wider interface than this need justifies. Deriving the contents from the index needs no new input: a caller who already passes a `tagCount` or `skinCount` above one simply gets more useful bytes.

The first record must not move. `tagCount` and `skinCount` both default to 1, so most callers probably build files with a single tag or a single skin, and those files should stay identical. Tag 0 therefore keeps the plain name `tag_weapon`, and its floats hold 0, which has the same bit pattern as the present `F32(0)`. Skin 0 is filled with 7 plus 0, so it is still all sevens. Only records from index 1 onwards change.

Take an MD3 file with `tagCount` 2. At present both tags are named `tag_weapon` and both carry twelve zeros. With the change the second is named `tag_weapon1` and each of its floats is 1.0f, stored as 00 00 80 3F. Now take an MDL with two skins of 4 by 2 pixels. At present each skin is four zero bytes followed by eight sevens. With the change the first is the same and the second is four zero bytes followed by eight bytes of 8.

Sizes stay put, and this matters most for the MD3 side, because its header offsets are worked out from record sizes before the data is written. The tag name is still padded to 64 bytes and is still followed by twelve floats, so a tag still takes 112 bytes. A longer number in the name only uses up padding. A skin still takes its 4-byte zero plus width times height bytes, with the product computed as before. The fill value is cast to `std::uint8_t`, so it wraps: skin 249 is filled with 0, and two skins share a value only when their indices are a multiple of 256 apart. That is plenty for a test file, but the comment should say so.

I put each record in its own small function, `WriteMD3Tag` and `WriteMDLSkin`, beside `WriteMD3Surface`. Each function then has room for a comment on its layout and on how its number shows, and the loops shrink to a call. The sentence saying that skins are all set to 7 would become false, so it gives way to one on the new function. The comment at the top of the file also gains a line about the numbering, since a test author will want to rely on it.

A test should pin down the bytes directly. For tags, it can build one file with one tag and another with two, and check that the first tag's 112 bytes agree and that the second tag has the new name and values. For skins, it can check the fill bytes of a two-skin file. It still has to be checked that no existing test with several tags or skins expects the later ones to equal the first, though such an expectation seems unlikely.

@@ -3,7 +3,8 @@
  * byte vector, and the two writers lay out headers, tables and geometry with it in file order. MD3
  * headers hold offsets, so these are worked out from the record sizes before the data is written,
  * and a change to a record must be made in both places. Counts and indices are not checked against
- * each other.
+ * each other. The specs do not describe the contents of MD3 tags and MDL skins, so these are filled
+ * from their index, which lets a test tell one from the next.
  */
 #include "support/model_file_writer.h"
 
@@ -49,6 +50,28 @@
 }
 
 namespace {
+
+// A tag is a 64-byte name and twelve floats. Tag 0 is plain "tag_weapon" with zeros; a later tag
+// adds its number to the name and holds it in each float, so tag 1 is "tag_weapon1" with ones.
+void WriteMD3Tag(ByteWriter& out, std::int32_t tag)
+{
+    std::string name = "tag_weapon";
+    if (tag > 0)
+        name += std::to_string(tag);
+    out.Name(name, 64);
+    for (int i = 0; i < 12; ++i)
+        out.F32(static_cast<float>(tag));
+}
+
+// A skin is a 4-byte zero followed by width times height bytes of one value: 7 for skin 0, 8 for
+// skin 1 and so on. The value wraps at 256, so only skins that far apart look the same.
+void WriteMDLSkin(ByteWriter& out, const MDLSpec& spec, std::int32_t skin)
+{
+    const auto pixel = static_cast<std::uint8_t>(7 + skin);
+    const auto pixelCount = static_cast<std::size_t>(spec.skinWidth * spec.skinHeight);
+    out.I32(0);
+    out.bytes.resize(out.bytes.size() + pixelCount, pixel);
+}
 
 void WriteMD3Surface(ByteWriter& out, const MD3SurfaceSpec& s)
 {
@@ -111,11 +134,8 @@
             out.F32(static_cast<float>(f));
         out.Name("frame" + std::to_string(f), 16);
     }
-    for (std::int32_t t = 0; t < tagCount; ++t) {
-        out.Name("tag_weapon", 64);
-        for (int i = 0; i < 12; ++i)
-            out.F32(0);
-    }
+    for (std::int32_t t = 0; t < tagCount; ++t)
+        WriteMD3Tag(out, t);
     MD3Bytes result;
     for (const MD3SurfaceSpec& s : surfaces) {
         // Noted before the surface is written, so a caller can find its header fields in the
@@ -146,11 +166,8 @@
     out.I32(0);  // sync type
     out.I32(0);  // flags
     out.F32(1);  // size
-    // Each skin is a 4-byte zero followed by width times height bytes, all set to 7.
-    for (std::int32_t skin = 0; skin < spec.skinCount; ++skin) {
-        out.I32(0);
-        out.bytes.resize(out.bytes.size() + static_cast<std::size_t>(spec.skinWidth * spec.skinHeight), 7);
-    }
+    for (std::int32_t skin = 0; skin < spec.skinCount; ++skin)
+        WriteMDLSkin(out, spec, skin);
     for (const auto& st : spec.stVerts)
         for (std::int32_t value : st)
             out.I32(value);
